The tests of decoded statements repeat their own mechanics. The four assignments that put an engine back at the start of its text are written out in two places, and so is the three-part comparison of a finished run with the text reading. The fixed-text turn test also buries its run loop and box collection inside nested loops over paired arrays, so it is hard to see what a turn does. Please have each of these stated once and make the turn test read as two turns and their comparison. The programs run, statement limits and checks must stay as they are.

Three pieces of mechanics get in the way of reading these tests. The first is rewinding: the `fromStart` lambda sets `readPos`, `stackDepth`, `pointerBase` and `stopFlag` to 0, and the turn test does the same four assignments on its own engine reference. If the engine gains another piece of per-run state, both lists have to be found and extended, and forgetting one gives a test that starts from leftovers.

The second is the comparison with the text reading. Two tests end with the same three expectations: equal `statements`, equal `boxes`, and an engine state equal to the string saved earlier. The only difference is that the run under test is called `after` in one and `fixed` in the other. These three checks together are what "the same as reading the text" means here, so I want them to have one definition.

The third is the turn itself. Inside the loops over turns and copies, the test runs a third loop over two engines, with `counts[2]` and `shown[2]` indexed by `i` and the engine picked by `i == 0 ? a : b`. In that loop sit the text setup, the rewind, the batching and the box collection. A reader has to work out that index 0 means the decoded forms and index 1 the text reading before the assertions make sense.

For the rewind I add a small function, `Rewind`, that makes exactly those four assignments. I considered `Reset` on the engine instead, but its declaration says that it also clears memory and labels and the start of the current text. That would be wrong in both places: the lambda runs a text that is already loaded, and the turn test points the engine at a buffer whose bytes must survive from turn to turn.

For the same reason the memory fill stays out of `Rewind`. The lambda fills memory with zeros before rewinding because each of its runs must start from the same cells. The turn test does not clear memory at that point, so values carry over from one turn to the next, and a helper that cleared it would quietly weaken what the turns exercise. The comment on `Rewind` therefore says that memory and labels stay.

For the comparison I add `ExpectSameAsPlain`, which takes the run under test, the state saved after it, the plain run, and the engine the plain run has just finished on. It computes the engine's current state itself, as the present expectations do. I could bundle a run and its state into a new struct, but with two callers that costs more lines than it saves, and the saved string is already at hand in both.

The turn becomes `RunTurn`, which takes the engine, the copy of the program, its length and the starting batch number. It returns a `kestrel::Run`, since that type already has `statements` and `boxes`, the two things the turn test compares. The other fields keep their defaults, and I say so in the comment so that nobody reads `finished` from it. `RunPrepared` from the harness cannot do this job: it sets `useDecoded` on the engine from its mode, and its batches are always up to 101 statements, whereas a turn mixes runs of 1, 3 and 101.

The length has to be a separate argument. The turn test sets `textLength` from `text.size()`, not from the size of the buffer it points `text` at, and deriving it from the vector would tie the helper to how the caller sizes its buffers. Passing it keeps the engine's view of the text the same as today.

The batching arithmetic is the part to carry over exactly. Take a turn with `batch` 0 on a text that does not end within 400 statements. The present loop asks for 1, 3 and 101 statements, which makes 105, and three such rounds give 315. Then come 1 and 3, making 319, and the last request is the smaller of 101 and 81, so the count stops at 400. `RunTurn` starts `k` at `batch`, uses the same remainder tests and the same `400 - r.statements` cap, and so makes the same twelve requests. With `batch` 1 both versions begin with 3 and finish with a request for 82 after reaching 318.

Order matters as well. Engine `a` still takes its turn on a copy before engine `b` does, both receive the same `batch`, and `batch` goes up once after the pair. Each call notes the number of recorded boxes before it runs and collects only those past it, so the boxes of `a` do not appear in the result for `b`. If a program shows one box per turn, `shown[0]` and `shown[1]` hold one text each today, and `decoded.boxes` and `plain.boxes` hold the same one each afterwards.

I keep the three `ASSERT` checks in the test body instead of moving them into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would let the remaining turns run on and report follow-on failures. In the test body it ends the test at the first differing turn, and the `turn` number stays in the message. `ExpectSameAsPlain` has no such difficulty because it uses only the non-fatal `EXPECT` forms. Its failures will be reported at lines in the helper, so which case failed has to come from the callers' traces. Both probably set one, which I still have to check.

No new test cases are needed, because the tests themselves are what changes shape. What has to hold is that every comparison survives with the same operands: counts, boxes and state in the turn test, and statements, boxes and state in the two others. A good manual check is to break one expected value temporarily in each of the three tests and see it fail, which shows that the helpers really compare what they are given.

@@ -15,6 +15,24 @@
 namespace {
 
 int32_t ReturnSeven(CScriptEngine*, const char*) { return 7; }
+
+// Puts the engine back at the start of its text, with an empty stack and no
+// stop; memory and labels stay.
+void Rewind(CScriptEngine& e) {
+    e.readPos = 0;
+    e.stackDepth = 0;
+    e.pointerBase = 0;
+    e.stopFlag = 0;
+}
+
+// Expects a run and the engine state it left to be those of the text reading
+// (plain), which has just run on e.
+void ExpectSameAsPlain(const kestrel::Run& run, const std::string& state, const kestrel::Run& plain,
+                       const CScriptEngine& e) {
+    EXPECT_EQ(run.statements, plain.statements);
+    EXPECT_EQ(run.boxes, plain.boxes);
+    EXPECT_TRUE(kestrel::EngineState(e) == state);
+}
 
 // Programs that run the decoded and compiled forms many times, with their
 // reports: operands of expressions landing outside memory after some passes,
@@ -121,10 +139,7 @@
         CScriptEngine& e = kestrel::Engine();
         auto fromStart = [&e](kestrel::Mode how) {
             std::fill(std::begin(e.memory), std::end(e.memory), 0);
-            e.readPos = 0;
-            e.stackDepth = 0;
-            e.pointerBase = 0;
-            e.stopFlag = 0;
+            Rewind(e);
             return kestrel::RunPrepared(e, 1000, how);
         };
         headless::Reset();
@@ -140,9 +155,7 @@
         headless::Reset();
         e.LoadText(changed.data(), int32_t(changed.size()));
         const kestrel::Run plain = fromStart(kestrel::Mode::kFromText);
-        EXPECT_EQ(after.statements, plain.statements);
-        EXPECT_EQ(after.boxes, plain.boxes);
-        EXPECT_TRUE(kestrel::EngineState(e) == state);
+        ExpectSameAsPlain(after, state, plain, e);
     }
 }
 
@@ -159,6 +172,24 @@
     ExpectChangeSeen("i=3[a[]b[qq]][c+1]", 11, 'q');  // an else block's end
     ExpectChangeSeen("#1{[.]a=1}i=3[#1i-1i]", 5, 'q');  // an early return's scan
     ExpectChangeSeen("#1{[.]a=1}i=3[#1i-1i]", 6, '[');
+}
+
+// One turn of an engine on a program copy: from its start, at most 400
+// statements, in runs of 1, 3 and 101 by turns (batch tells which is first).
+// Only the statements and boxes of the result are filled in.
+kestrel::Run RunTurn(CScriptEngine& e, std::vector<uint8_t>& copy, int32_t length, int batch) {
+    kestrel::Run r;
+    const size_t before = headless::Boxes().size();
+    e.text = copy.data();
+    e.textLength = length;
+    Rewind(e);
+    bool ended = false;
+    for (int k = batch; !ended && r.statements < 400; ++k) {
+        const long size = k % 3 == 0 ? 1 : k % 3 == 1 ? 3 : 101;
+        r.statements += e.RunStatements(int32_t(std::min<long>(size, 400 - r.statements)), &ended);
+    }
+    for (size_t n = before; n < headless::Boxes().size(); ++n) r.boxes.push_back(headless::Boxes()[n].text);
+    return r;
 }
 
 // Texts kept fixed (as the game's program slots are): two copies of each
@@ -188,30 +219,11 @@
         int batch = 0;
         for (int turn = 0; turn < 8; ++turn) {
             for (auto& c : copies) {
-                long counts[2] = {0, 0};
-                std::vector<std::string> shown[2];
-                for (int i = 0; i < 2; ++i) {
-                    CScriptEngine& e = i == 0 ? a : b;
-                    const size_t before = headless::Boxes().size();
-                    e.text = c.data();
-                    e.textLength = int32_t(text.size());
-                    e.readPos = 0;
-                    e.stackDepth = 0;
-                    e.pointerBase = 0;
-                    e.stopFlag = 0;
-                    bool ended = false;
-                    int k = batch;
-                    while (!ended && counts[i] < 400) {
-                        const int32_t limit = std::min<long>(k % 3 == 0 ? 1 : k % 3 == 1 ? 3 : 101, 400 - counts[i]);
-                        counts[i] += e.RunStatements(limit, &ended);
-                        ++k;
-                    }
-                    for (size_t n = before; n < headless::Boxes().size(); ++n)
-                        shown[i].push_back(headless::Boxes()[n].text);
-                }
+                const kestrel::Run decoded = RunTurn(a, c, int32_t(text.size()), batch);
+                const kestrel::Run plain = RunTurn(b, c, int32_t(text.size()), batch);
                 ++batch;
-                ASSERT_EQ(counts[0], counts[1]) << "turn " << turn;
-                ASSERT_EQ(shown[0], shown[1]) << "turn " << turn;
+                ASSERT_EQ(decoded.statements, plain.statements) << "turn " << turn;
+                ASSERT_EQ(decoded.boxes, plain.boxes) << "turn " << turn;
                 ASSERT_TRUE(kestrel::EngineState(a) == kestrel::EngineState(b)) << "turn " << turn;
             }
         }
@@ -242,9 +254,7 @@
         e.SetTextsFixed(false);
         kestrel::Preprocess(e, second);
         const kestrel::Run plain = kestrel::RunPrepared(e, 1000, kestrel::Mode::kFromText);
-        EXPECT_EQ(fixed.statements, plain.statements);
-        EXPECT_EQ(fixed.boxes, plain.boxes);
-        EXPECT_TRUE(kestrel::EngineState(e) == state);
+        ExpectSameAsPlain(fixed, state, plain, e);
     }
 }
 
